An IPv4-mapped IPv6 address is understood when it comes from a connecting client, but not when it is written in the proxy's options. An allowed network such as ::ffff:192.168.0.0/120 is accepted and then never matches an IPv4 client, and a listen address of ::ffff:127.0.0.1 is not recognised as loopback. A mapped network with a prefix of 96 or longer should admit the IPv4 clients it describes, and a mapped loopback address should count as loopback. The parsed listen address itself must stay in the family it was written in, and other networks must match as before.

The trouble is that only one side of the comparison is normalised. addressOf checks a client's IPv6 address with IN6_IS_ADDR_V4MAPPED and, when it is mapped, copies the last four bytes into a Network that keeps its default family, AF_INET. parseNetwork does nothing similar: once the prefix has been accepted it stores the network in *out exactly as it was parsed. A mapped network therefore stays an IPv6 network, while the clients it is meant to describe have become IPv4 addresses.

Take ::ffff:192.168.0.0/120 as an allowed network. Today it is stored as AF_INET6 with prefix 120, and its bytes are ten zeros, two 0xFF bytes and then 192, 168, 0, 0. A client at 192.168.0.7 that reaches an IPv6 socket comes out of addressOf as AF_INET with prefix 32 and bytes that begin 192, 168, 0, 7. The families differ, and even the first byte differs, 0 against 192, so no prefix match can succeed. The option is accepted without complaint and admits none of the clients it was written for.

isLoopback has the same gap from the other direction. It passes its argument to matches unchanged, so ::ffff:127.0.0.1 arrives as an AF_INET6 address with prefix 128. It is neither ::1 nor, in that form, inside 127.0.0.0/8, and the answer is false. The command line consults isLoopback when the proxy listens and no networks are allowed explicitly, so a user who writes loopback in this form is probably told to name the allowed networks, although the proxy would only be reachable from the same machine.

I want one rule for the conversion instead of a second copy of the test in each place. A helper, unmapped, takes a Network and returns the IPv4 network it stands for, or the same network when it is not mapped. addressOf then only has to copy the IPv6 bytes, set the family and the full prefix, and pass the result through unmapped. A mapped client has prefix 128 at that point, so it still becomes an IPv4 address with prefix 32, as it does today, and any other IPv6 client is still returned with its sixteen bytes and prefix 128.

The prefix needs care, because a mapped network counts its bits from the start of the IPv6 address. The IPv4 part begins at byte 12, which is kIpv4MappedOffset, so the first 96 bits are the fixed marker and the IPv4 prefix is the written prefix minus 96. With the example above, 120 becomes 24, and the stored network is 192.168.0.0 with family AF_INET and prefix 24. The client 192.168.0.7 then matches in its first three bytes, while 192.168.1.7 differs in the third byte and is still refused.

A prefix shorter than 96 must not be converted. Such a network covers more than the mapped range, so no IPv4 network is equal to it, and the subtraction would give a negative number. unmapped returns it unchanged, which keeps ::/0 an IPv6 network with the meaning it has now. The boundary itself is well defined: ::ffff:0.0.0.0/96 is the whole mapped range, and it becomes 0.0.0.0 with prefix 0, that is, every IPv4 address.

In parseNetwork the conversion has to come last. The user writes the prefix in IPv6 terms, so it must be checked against the IPv6 length before anything is subtracted. Converting the address first would make the limit 32 and reject the 120 in the example. With the conversion at the final assignment, the accepted range and the error text for a bad prefix stay as they are. A mapped address without a slash has the full length of 128 and becomes a single IPv4 address with prefix 32.

I considered converting inside parseAddress, which would cover networks and listen addresses together. Besides the prefix problem, that would change what parseListenAddress returns. The Modbus server parses its listen host through that function and probably chooses its socket family from the result, so a mapped listen address would silently move from an IPv6 socket to an IPv4 one. Converting a local copy in isLoopback gives the right answer there and leaves the parsed listen address alone. Whether the server can bind a mapped address depends on its socket options, which still has to be checked.

The comment at the top also needs mending, since it mentions the conversion for clients only. It should say that allowed networks and loopback checks follow the same rule, and that a listen address keeps its family.

Tests should pin down that ::ffff:192.168.0.0/120 admits 192.168.0.7 both as a plain IPv4 peer and as a mapped one, and refuses 192.168.1.7. They should also cover the mapped address without a prefix, the prefixes 96 and 95 on either side of the boundary, and an ordinary network such as fd00::/8. For loopback, ::ffff:127.0.0.1 should give true and ::ffff:192.168.0.1 false, while parseListenAddress should still report AF_INET6 for both.

@@ -2,8 +2,11 @@
  * Parses the numeric addresses and networks given for the Modbus proxy, and decides whether a
  * connecting client's socket address lies in one of the allowed networks. Every address, whether
  * parsed from text or taken from a socket, becomes a Network with a full-length prefix, so a
- * single address and a whole network are compared by the same prefix match. An IPv4 client that
- * arrives as an IPv4-mapped IPv6 address is turned back into IPv4 before matching or printing.
+ * single address and a whole network are compared by the same prefix match. The IPv4-mapped IPv6
+ * form (::ffff:a.b.c.d) is turned back into IPv4 wherever it takes part in a match: in a client's
+ * address, which is also printed that way, in an allowed network whose prefix covers the whole
+ * ::ffff: marker, and in an address tested for loopback. A parsed listen address keeps the family
+ * it was written in.
  * With no networks configured, the loopback networks are used.
  */
 #include "host/proxy/client_access.h"
@@ -23,9 +26,29 @@
 constexpr int kIpv4Bytes = 4;
 constexpr int kIpv6Bytes = 16;
 constexpr int kIpv4MappedOffset = 12;  // ::ffff:a.b.c.d holds the IPv4 address in its last four bytes
+constexpr int kIpv4MappedPrefix = kIpv4MappedOffset * kBitsPerByte;  // ::ffff:0:0/96
 constexpr int kLoopbackV4Prefix = 8;   // 127.0.0.0/8
 
 int bitsOf(int family) { return (family == AF_INET ? kIpv4Bytes : kIpv6Bytes) * kBitsPerByte; }
+
+// The IPv4 network that an IPv4-mapped IPv6 network stands for; any other network is returned
+// as it is. The mapped prefix counts the 96 bits before the IPv4 address as well, so
+// ::ffff:192.168.0.0/120 is 192.168.0.0/24. A prefix shorter than 96 reaches beyond the mapped
+// range and has no IPv4 equivalent, so such a network stays IPv6.
+Network unmapped(const Network& network)
+{
+    if (network.family != AF_INET6 || network.prefix < kIpv4MappedPrefix)
+        return network;
+    in6_addr v6;
+    std::memcpy(&v6, network.bytes.data(), kIpv6Bytes);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return network;
+    Network v4;
+    v4.family = AF_INET;
+    v4.prefix = network.prefix - kIpv4MappedPrefix;
+    std::memcpy(v4.bytes.data(), network.bytes.data() + kIpv4MappedOffset, kIpv4Bytes);
+    return v4;
+}
 
 bool parseAddress(const std::string& text, Network* out)
 {
@@ -67,15 +90,11 @@
         std::memcpy(address.bytes.data(), &v4.sin_addr, kIpv4Bytes);
     } else {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
-        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-            std::memcpy(address.bytes.data(), v6.sin6_addr.s6_addr + kIpv4MappedOffset, kIpv4Bytes);
-        } else {
-            address.family = AF_INET6;
-            std::memcpy(address.bytes.data(), &v6.sin6_addr, kIpv6Bytes);
-        }
+        address.family = AF_INET6;
+        std::memcpy(address.bytes.data(), &v6.sin6_addr, kIpv6Bytes);
     }
     address.prefix = bitsOf(address.family);
-    return address;
+    return unmapped(address);
 }
 
 std::vector<Network> loopbackNetworks()
@@ -106,7 +125,9 @@
         *why = "the prefix after '/' must be a number from 0 to " + std::to_string(most);
         return false;
     }
-    *out = network;
+    // Clients are matched as IPv4 when their address is mapped, so a mapped network must be IPv4
+    // too. This comes after the prefix check because the prefix is written in IPv6 terms.
+    *out = unmapped(network);
     return true;
 }
 
@@ -120,8 +141,11 @@
 
 bool isLoopback(const Network& address)
 {
+    // parseListenAddress leaves a mapped address as IPv6, so ::ffff:127.0.0.1 is converted here
+    // before it is compared with 127.0.0.0/8.
+    const Network plain = unmapped(address);
     for (const Network& network : loopbackNetworks())
-        if (matches(network, address))
+        if (matches(network, plain))
             return true;
     return false;
 }
